The /kline and /minute checks in this fuzzer each carry their own copy of the same row walk. Both test that a row's day or time is valid and later than the one before, and that volume and turnover stay within their limits. A rule tightened in one copy can easily be missed in the other, and the fuzzer would then hold the two replies to different promises. State the shared row rules once for both replies. What the fuzzer stops on, the text it prints and the order of the checks within a row must stay as they are.

Both checks walk history.rows by index and do nearly the same thing with each row. They require a valid QDate or QTime, require it to be later than the one in the row before, look at the prices, and finish with the same isCount pair against MaxHistoryVolume and MaxHistoryTurnover. The volume and turnover statement is repeated word for word, message included, and so is the message for an unbelievable price.

Nothing is wrong with the results today; the weakness is in upkeep. A fuzzer is only as good as the promises it checks, and these promises are meant to hold for both kinds of reply. If somebody later tightens the turnover rule in the daily loop and overlooks the minute loop, the fuzzer keeps running and simply checks less for /minute. No failing run would point at that gap.

The real differences between the loops are few: the row type, the member that holds the day or the time, two message texts, and what is asked of the prices. DailyBar and MinuteBar both have volume and turnover under the same names and types, so a template can read those directly. The day and the time have different names and types, and a pointer to member covers that: &DailyBar::day or &MinuteBar::time is passed in, and isValid() and operator< work on QDate and QTime alike. I therefore write one checkRows that takes the rows, that member pointer, the two texts and a callable for the prices.

An obvious alternative is a set of small helpers, one that walks the rows for their order and another for the volumes, called one after the other. I decide against two separate walks because they change which message comes first. The require function aborts at the first broken promise, so if row 0 has a bad volume and row 1 is out of order, the present code reports the volume. A full ordering pass followed by a volume pass would report the order instead. Keeping a single loop, with the price check called between the order check and the volume check, preserves the sequence exactly.

The price part stays with each caller because it really differs. A daily bar has four prices and the rule that low and high hold open and close, while a minute has a single price. For the daily case I put the existing statements into a local lambda, so the low and high rule stays where a reader of checkDaily looks for it. What the two share is the believable-price requirement and its text, which becomes requirePrice. The check of prevClose has its own wording, so it keeps its direct call to isBelievablePrice.

Take a minute row with price 0.001 and volume -5, supposing the parser let it through. In the present loop the time checks pass, then isBelievablePrice(0.001) is false because the price must be greater than MinHistoryPrice, and the fuzzer prints "broken: a price a chart cannot believe". With checkRows the same row passes the same time checks, the callable runs requirePrice(0.001), and the same text is printed before the volume is looked at.

Take two daily rows, the first dated 2024-01-03 and the second 2024-01-02, both with sound figures. Row 0 passes in the present loop because i == 0 short-circuits the comparison, and row 1 stops with "broken: days out of order". In checkRows row 0 passes for the same reason, and for row 1 the comparison of the two members selected by the pointer is false, so the text handed in by checkDaily is printed. Two equal days are refused both ways, since the comparison is strict.

Empty rows need a thought, because a suspended security has no minutes. The loop in checkRows runs zero times then, as the present one does, and the date and prevClose checks ahead of it still apply. The limit of 1000 rows is particular to /kline and stays in front of the shared walk. The template names QVector in its signature, so I include that header directly instead of relying on the market header to bring it in.

There is no separate unit test to extend here, as the fuzzer is itself the check. What is worth confirming is that it builds with both instantiations and that an existing corpus, if one is kept, still runs through without a stop. Temporarily swapping the order comparison should make any accepted reply with two or more rows abort with the matching text for its kind, which would show that each caller passes the right member and messages.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QVector>
 
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,28 @@
     return std::isfinite(value) && value >= 0 && value <= largest;
 }
 
+void requirePrice(double price)
+{
+    require(isBelievablePrice(price), "a price a chart cannot believe");
+}
+
+// What the rows of both replies promise alike: a valid day or time (the member moment), later
+// than the row before, and a volume and turnover within their bounds. checkPrices looks at what
+// is particular to the kind of bar; missing and disorder name a broken moment.
+template <typename Bar, typename Moment, typename CheckPrices>
+void checkRows(const QVector<Bar> &rows, Moment Bar::*moment, const char *missing,
+               const char *disorder, CheckPrices checkPrices)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Bar &bar = rows.at(i);
+        require((bar.*moment).isValid(), missing);
+        require(i == 0 || (rows.at(i - 1).*moment) < (bar.*moment), disorder);
+        checkPrices(bar);
+        require(isCount(bar.volume, MaxHistoryVolume) && isCount(bar.turnover, MaxHistoryTurnover),
+                "a volume or turnover out of its bounds");
+    }
+}
+
 void checkDaily(const QByteArray &bytes)
 {
     DailyHistory history;
@@ -33,18 +56,15 @@
         return;
     }
     require(history.rows.size() <= 1000, "more rows than asked for");
-    for (qsizetype i = 0; i < history.rows.size(); ++i) {
-        const DailyBar &bar = history.rows.at(i);
-        require(bar.day.isValid(), "a bar without its day");
-        require(i == 0 || history.rows.at(i - 1).day < bar.day, "days out of order");
+    const auto checkPrices = [](const DailyBar &bar) {
         for (const double price : {bar.open, bar.high, bar.low, bar.close})
-            require(isBelievablePrice(price), "a price a chart cannot believe");
+            requirePrice(price);
         require(bar.low <= std::min(bar.open, bar.close) &&
                     bar.high >= std::max(bar.open, bar.close),
                 "a bar's low and high do not hold its open and close");
-        require(isCount(bar.volume, MaxHistoryVolume) && isCount(bar.turnover, MaxHistoryTurnover),
-                "a volume or turnover out of its bounds");
-    }
+    };
+    checkRows(history.rows, &DailyBar::day, "a bar without its day", "days out of order",
+              checkPrices);
 }
 
 void checkMinutes(const QByteArray &bytes)
@@ -57,14 +77,8 @@
     }
     require(history.date.isValid(), "minutes without their day");
     require(isBelievablePrice(history.prevClose), "a previous close a chart cannot believe");
-    for (qsizetype i = 0; i < history.rows.size(); ++i) {
-        const MinuteBar &bar = history.rows.at(i);
-        require(bar.time.isValid(), "a minute without its time");
-        require(i == 0 || history.rows.at(i - 1).time < bar.time, "minutes out of order");
-        require(isBelievablePrice(bar.price), "a price a chart cannot believe");
-        require(isCount(bar.volume, MaxHistoryVolume) && isCount(bar.turnover, MaxHistoryTurnover),
-                "a volume or turnover out of its bounds");
-    }
+    checkRows(history.rows, &MinuteBar::time, "a minute without its time", "minutes out of order",
+              [](const MinuteBar &bar) { requirePrice(bar.price); });
 }
 
 } // namespace
